The dispatcher fuzzer never lets a nonce chosen by the peer reach the password code. The stop request is authorized with a fixed nonce, and the position request ignores a challenge. It also finishes without telling a request still waiting for its answer that the connection has closed, although the program promises every request an answer. Please cover a stop the peer challenges, a request challenged when the password is already known, including a second challenge, and the connection closing at the end of the input. Inputs whose first byte is 0, 1 or 2 must keep selecting the same request; other first bytes may select a different one.

The first input byte is reduced modulo 3 to choose which request awaits the peer's answer. For the authorized stop, the harness calls `pairing.challenged` with the literal "nonce" before `authorize`, so the nonce used there is always the same harmless text. The position handler looks at `answer.report` and nothing else, so a 401 answer gives it nothing to do. As a result, the `nonce` that is parsed out of the peer's bytes is never handed by this harness to the code that uses it.

That matters because the nonce is one of the few peer-controlled strings that the program keeps and then works into a request of its own. `PairingSession` has two ways in for it: `challenged` followed by `authorize`, and `authorization`, which answers a challenge on a connection when the password is already known. Both take a `QString` taken from the answer, so arbitrary bytes should be able to arrive there.

The second gap is at the end of the input. After the response loop the harness goes straight on to `PropertyList::readDictionary`. The contract of `Request` says that a handler gets either its own answer or `Answer::closed()`, and is never left without one. A pairing step that is cut off halfway is an ordinary event on a real connection, and it probably takes a different path through `PairingSession` than a refusal does, so the harness should produce it.

I add the two challenge cases as values 3 and 4 of the selector and leave the existing branches as they are. With `data[0] % 5`, first bytes 0, 1 and 2 give the same remainders as before, so seeds that start with them still mean what they meant. Larger first bytes can move: 3 gives remainder 0 today and 3 afterwards, and 5 goes from 2 to 0. I accept that, because the alternative of a separate selector byte would shift the payload of every input.

Case 3 follows the order the session documents: the challenge comes first, then the password typed for it, then the authorized stop. I considered replacing the literal "nonce" in the existing stop case instead, but that case lets the very first response be the answer to an authorized stop. Making it wait for a challenge would change what existing inputs reach. A separate case keeps the short route and adds the longer one.

Case 4 covers the retry. The password and an earlier nonce are set first, and the first handler asks for an authorization with `answer.nonce`. If one is returned, it installs a second handler in `next`, and a further challenge there calls `authorizationRefused`. The handler assigns to `next` while it is running, which is safe only if the dispatch loop takes it out of `next` before calling it; I have to confirm that, and in the closing step I do the same with `std::exchange` into a local. I leave pair-verify out, because it needs an identity that arbitrary bytes will hardly ever earn through pair-setup.

Take an input of bytes 3 and 1, followed by a 401 response whose `WWW-Authenticate` header carries the nonce "abc", and then a 200 response. Today 3 % 3 is 0, so the input selects the same request as first byte 0, and "abc" is not passed to `challenged` by the harness. With the new selector, the first answer is a `Challenge`, `challenged` receives "abc", and `authorize` probably sends a stop whose handler then receives the 200. If the second response is another 401, it reaches that same handler with the peer's bytes again.

Now take bytes 1 and 0 followed by the text "HTTP/1.1 200" and nothing more. The read size is 1, and the response has no end of header, so the framer should never hand it out. Today the authorized stop is simply abandoned when the input ends. With the closing step, its handler is called once with `Answer::closed()`. I deliver that answer only once and do not loop, since whatever the handler sends in response would belong to a new connection, and a handler that always retries would otherwise hang the run.

Seeds should pin down four situations: a challenge followed by success, two challenges in a row with first byte 4, a challenge with an empty nonce, and a truncated response with first byte 0 or 1. The harness makes no claim about results, so the check remains that none of these crashes or grows without bound. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a peer, cut into arbitrary reads, through the response framer and the
 // dispatcher (with the activity log behind it) to the request that awaits them: a pairing
-// step that reads a property list, the password's authorized stop, the position request.
+// step that reads a property list, the password's authorized stop, the position request, a stop
+// that the peer challenges with a nonce of its own, a request challenged although the password
+// is known. When the bytes end, the connection closes on the request that still awaits.
 // Nothing a peer sends may crash the application or make it hold more than a bounded amount.
 #include "airplay/PropertyList.h"
 #include "airplay/ResponseDispatcher.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,8 @@
         return 0;
     }
     // The first byte chooses what awaits the answer, the second the size of the reads.
-    const uint8_t awaiting = data[0] % 3;
+    // A new kind takes the next number, so that 0, 1 and 2 go on meaning what they meant.
+    const uint8_t awaiting = data[0] % 5;
     const size_t readSize = 1 + static_cast<size_t>(data[1]) * 64;
     data += 2;
     size -= 2;
@@ -55,6 +59,35 @@
         pairing.setPassWord(QStringLiteral("secret"));
         pairing.challenged(QStringLiteral("nonce"));
         pairing.authorize(QStringLiteral("tv.local:7000"));
+    } else if (awaiting == 3) {
+        // The peer's nonce, the password typed for it, and the stop authorized with both.
+        next = [&pairing](const Answer& answer) {
+            if (answer.kind == Answer::Kind::Challenge) {
+                pairing.challenged(answer.nonce);
+                pairing.setPassWord(QStringLiteral("secret"));
+                pairing.authorize(QStringLiteral("tv.local:7000"));
+            }
+        };
+    } else if (awaiting == 4) {
+        // The request goes again, authorized with the peer's nonce; a second challenge means
+        // that the password is wrong.
+        pairing.setPassWord(QStringLiteral("secret"));
+        pairing.challenged(QStringLiteral("nonce"));
+        next = [&next, &pairing](const Answer& answer) {
+            if (answer.kind != Answer::Kind::Challenge) {
+                return;
+            }
+            const auto authorization = pairing.authorization(
+                QByteArrayLiteral("GET"), QByteArrayLiteral("/playback-info"), answer.nonce);
+            if (!authorization) {
+                return;
+            }
+            next = [&pairing](const Answer& again) {
+                if (again.kind == Answer::Kind::Challenge) {
+                    pairing.authorizationRefused();
+                }
+            };
+        };
     } else {
         next = [](const Answer& answer) {
             if (answer.report) {
@@ -74,6 +107,12 @@
             }
         }
     }
+    // The connection closes: a request that still awaits its answer is told so, once. What its
+    // handler sends in turn would belong to a new connection.
+    const AnswerHandler unanswered = std::exchange(next, AnswerHandler());
+    if (unanswered) {
+        unanswered(Answer::closed());
+    }
     // The reader of property lists, also with room for the largest answer a connection takes.
     PropertyList::readDictionary(bytes, {}, nullptr);
     PropertyList::readDictionary(bytes, {ResponseFramer::maxBodyBytes, 100000, 64}, nullptr);
